In the Ninja game the score number keeps one colour for the whole run, so a player who is watching the figure gets no sign of how far the run has come. The score should mark stages at 10, 25, 50 and 100 points. On reaching a stage, the number flashes briefly and then stays in that stage's own colour, and the "perfect" sound effect plays once. Below 10 points the number looks as it does today. When the figure dies or the game ends, any flash stops at once and the number shows the colour that the final score has earned.

The score number gets its colour exactly once. init() calls setColor(kScoreColour) on m_gameScoreNode, next to the font size and the position, and the regions that start the run, halt the ground and end the game do nothing to the colour afterwards. A score of 3 and a score of 80 therefore differ only in their digits. The player's eyes are on the figure and the next platform, so reading digits near the top edge is the one thing they can hardly afford to do.

What I want is a signal that works at the edge of vision and by ear: a change of colour that lasts, a short flash that draws attention to the change, and one sound. A kicked enemy is worth one point, so thresholds at 10, 25, 50 and 100 give an early first reward and then widen. I keep the present colour, 65, 59, 71, as the entry for 0 points, so a new game looks the same as it does now.

The thresholds and colours belong in one table, ordered by points, with the opening colour as its first entry. That makes kScoreColour redundant, and init() can read the first entry instead. With a separate constant for the opening colour, somebody could later change one value and forget the other. A small lookup then walks the table and returns the last stage whose points the score has reached. The comparison is "at least", so 9 is still the opening stage, 10 is the first new one, and anything from 100 upwards stays in the last.

The next question is how the layer learns that the score has moved. ScoreNode offers addScore, setScore and addScoreWithAction, but it has no callback for a change. The points probably come in through the figure's own scoring function. Putting the stage check there would tie the figure to the look of the number, and it would miss a score set in any other way. The layer already owns the score node and styles it, so I prefer that the layer compares the score with the table once per frame. Reading an int and comparing it with at most four thresholds costs almost nothing.

The comparison can start with the first tap, in the same block of touchBegan that calls startRun() and sets m_started. Before that the platforms stand still and there is nothing to kick, and the block runs once, so the timer is scheduled once. A timer on the layer also follows the layer's lifecycle: Node pauses its timers on exit and resumes them on enter. A pause in the middle of a flash therefore holds the flash, which then continues after the resume.

For the flash, the obvious tool is a TintTo on the label. I decide against it for two reasons. First, ScoreNode passes setColor on to the label and keeps its own colour unchanged, so a tint on the node itself would start from the wrong colour. Second, the label is also the target of the score's pop, and if that pop stops the label's other actions, which I would have to check, a tint could be left halfway between two colours. Setting the colour from elapsed time has neither problem, because the last step always writes the stage's colour.

So the flash alternates between the new colour and the previous one in six phases of 0.12 seconds. Even phases show the new colour and odd ones the old, and after the sixth phase the new colour stays. Using the previous stage's colour as the contrast avoids an extra accent colour, which might be hard to read against the background. The whole flash lasts 0.72 seconds of scheduler time. Scheduler time runs up to one and a half times as fast late in a run, so the flash becomes a little shorter then, in keeping with the rest of the game.

The flash needs state that survives from frame to frame: the current stage, the previous stage, the elapsed time and whether a flash is in progress. Only the timer uses this state, so it can live in a small helper class that the callback owns rather than in members of the layer. The callback should hold it through a shared_ptr. The schedule call takes a std::function, and I do not want to depend on whether the scheduler invokes its stored callable or a copy of it. If a copy were invoked and the state were held by value, each frame would find the old stage again and would play the sound again.

Take a run that goes from 9 to 10 points. Today the number changes from 9 to 10 in 65, 59, 71 and nothing else marks the moment. With the stages, the next frame finds stage 1 instead of stage 0, sets 36, 84, 140 and plays EFFECT_PERFECT. From 0.12 seconds on the old colour returns for one phase, and the two alternate until 0.72 seconds, when 36, 84, 140 stays. At 11 points the stage is the same, so there is no new flash and no second sound.

A larger step works the same way. If the score is set from 9 straight to 25, the lookup returns stage 2, so there is one flash between 65, 59, 71 and 30, 104, 72, and one sound. If the score is ever set lower, the number should simply take the lower stage's colour, without flash or sound, because that is not progress. A long frame is harmless too: if a single frame lasts a full second during a flash, the phase number is past the last phase and the number settles.

The end of the run needs care. stopsticks() halts the platforms and the landscape while the figure plays its fall, and a number that goes on blinking above a halted field would look like a mistake. gameover() freezes the field, but the layer itself keeps running, because the delay before the game-over screen runs on it. A layer timer would therefore go on flashing during those 0.2 seconds. Both functions have to remove the timer and set the final colour.

I want that in one helper that both call. A run that ends through jumpover() may not pass through stopsticks(), so gameover() cannot rely on it. After a fall both calls happen, and the second finds no timer left and writes the same colour again; unscheduling a key that is gone should do nothing, which is worth confirming in the scheduler. Computing the colour from the current score, and not from the last frame's stage, also covers a tenth point that arrives in the same frame as the end: the number then shows the stage 1 colour, only without flash or sound.

The sound goes through MusicManager::playEffect, which respects the player's sound switch, so no separate check is needed. It comes in addition to the score node's own EFFECT_SCORE. The result stored in m_lastScore is read exactly as before, and the jump on the first tap is not affected, since scheduling a timer does not touch the figure.

A test should check the label's colour at the boundaries: 65, 59, 71 at 9 points, and 36, 84, 140 at 10 points once the flash is over. It should also see the old colour return during the flash, and see that reaching 25 from 9 ends in stage 2's colour. Two more cases matter at the end of a run: stopsticks() in the middle of a flash leaves the new colour in place for all later frames, and gameover() directly after the score reaches 10 shows the stage 1 colour without waiting for another frame.

@@ -1,5 +1,9 @@
 // The Ninja game.
 #include "scene/Ninja/NinjaGameLayer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -24,8 +28,14 @@
 // as a jump. From then on the platforms judge the figure in their frame updates, and the outcome
 // returns here through the shared instance: stopsticks() halts the ground when the figure dies,
 // and gameover() freezes the field, stores the score and leaves after a delay.
+// While the run lasts, a timer of the layer compares the score with the stages below: reaching one
+// flashes the number, leaves it in the stage's colour and plays a sound. Both ways of stopping end
+// that timer and settle the colour.
 constexpr float kLandscapeSpeed = 600;
-constexpr engine::Color3B kScoreColour{65, 59, 71};
+// A flash alternates between the new and the previous colour, beginning with the new one.
+constexpr float kFlashPhaseSeconds = 0.12f;
+constexpr int kFlashPhases = 6;
+constexpr const char* kScoreStageKey = "ninja_score_stage";
 constexpr float kScoreFontSize = 60;
 constexpr float kScoreTopOffset = 90;
 constexpr float kGroundFactor = 0.25f;
@@ -34,6 +44,78 @@
 constexpr float kGuideFontSize = 60;
 constexpr float kTargetTimeScale = 1.5f;
 constexpr float kSpeedUpSeconds = 120;
+
+// A stage of the run: the score that opens it and the colour of the number from there on.
+struct ScoreStage {
+    int points;
+    engine::Color3B colour;
+};
+
+// In rising order of points; the first is the look of a new game.
+constexpr ScoreStage kScoreStages[] = {
+    {0, engine::Color3B{65, 59, 71}},
+    {10, engine::Color3B{36, 84, 140}},
+    {25, engine::Color3B{30, 104, 72}},
+    {50, engine::Color3B{158, 74, 24}},
+    {100, engine::Color3B{150, 30, 62}},
+};
+
+// The index of the last stage that the score has reached.
+std::size_t stageForScore(int score) {
+    std::size_t stage = 0;
+    while (stage + 1 < std::size(kScoreStages) && score >= kScoreStages[stage + 1].points) ++stage;
+    return stage;
+}
+
+// Follows the score from frame to frame and dresses the number for the stage it is in.
+class ScoreStageWatch {
+public:
+    explicit ScoreStageWatch(ScoreNode* score)
+        : m_score(score), m_stage(stageForScore(score->getCurrentScore())), m_previous(m_stage) {}
+
+    void update(float dt) {
+        const std::size_t stage = stageForScore(m_score->getCurrentScore());
+        if (stage != m_stage) {
+            enterStage(stage);
+        } else if (m_flashing) {
+            flash(dt);
+        }
+    }
+
+private:
+    void enterStage(std::size_t stage) {
+        // A score that was set lower only takes its colour back; that is nothing to celebrate.
+        m_flashing = stage > m_stage;
+        m_previous = m_stage;
+        m_stage = stage;
+        m_elapsed = 0;
+        m_score->setColor(kScoreStages[m_stage].colour);
+        if (m_flashing) MusicManager::getInstance()->playEffect(EFFECT_PERFECT, false);
+    }
+
+    // Sets the colour from the elapsed time and not through an action, so that nothing else that
+    // runs on the label can leave it between two colours.
+    void flash(float dt) {
+        m_elapsed += dt;
+        const int phase = static_cast<int>(m_elapsed / kFlashPhaseSeconds);
+        m_flashing = phase < kFlashPhases;
+        const bool showPrevious = m_flashing && phase % 2 == 1;
+        m_score->setColor(kScoreStages[showPrevious ? m_previous : m_stage].colour);
+    }
+
+    // Not owned: a child of the layer whose timer runs this watch.
+    ScoreNode* m_score;
+    std::size_t m_stage;
+    std::size_t m_previous;
+    float m_elapsed = 0;
+    bool m_flashing = false;
+};
+
+// Ends the watch, and any flash with it, and leaves the number in the colour its score has earned.
+void settleScore(engine::Node* layer, ScoreNode* score) {
+    layer->unschedule(kScoreStageKey);
+    score->setColor(kScoreStages[stageForScore(score->getCurrentScore())].colour);
+}
 
 }  // namespace
 
@@ -73,7 +155,7 @@
     m_gameScoreNode = ScoreNode::create();
     if (!m_gameScoreNode) return false;
     addChild(m_gameScoreNode);
-    m_gameScoreNode->setColor(kScoreColour);
+    m_gameScoreNode->setColor(kScoreStages[0].colour);
     m_gameScoreNode->setFontSize(kScoreFontSize);
     m_gameScoreNode->setPosition(engine::Vec2(win.width / 2, win.height - kScoreTopOffset));
     m_gameScoreNode->setSoundId(EFFECT_SCORE);
@@ -125,6 +207,10 @@
     if (!m_started) {
         engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
         m_stickGroup->startRun();
+        // Shared, so that the stage is remembered even if the scheduler calls a copy of the
+        // callback.
+        auto watch = std::make_shared<ScoreStageWatch>(m_gameScoreNode);
+        schedule([watch](float dt) { watch->update(dt); }, kScoreStageKey);
         // Later taps skip this block, so the platforms are set moving once.
         m_started = true;
     }
@@ -139,11 +225,12 @@
 
 void NinjaGameLayer::touchEnded(engine::Touch*, engine::Event*) {}
 
-// Halts the ground and the landscape's own actions but not the figure, which still has its fall to
-// play.
+// Halts the ground, the landscape's own actions and a flash of the score, but not the figure, which
+// still has its fall to play.
 void NinjaGameLayer::stopsticks() {
     m_stickGroup->stopRun();
     m_landscapeView->stopAllActions();
+    settleScore(this, m_gameScoreNode);
 }
 
 void NinjaGameLayer::freezeField() {
@@ -161,6 +248,8 @@
     m_over = true;
     freezeField();
     GlobalData::getInstance()->m_lastScore = m_gameScoreNode->getCurrentScore();
+    // The layer's timers are not frozen with the field, and a run may end without stopsticks().
+    settleScore(this, m_gameScoreNode);
     // Runs on the layer, which is not frozen, so the delay still passes: 0.2 s after a fall, none
     // after jumpover().
     runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] {
